A give-up matrix keeps the classification range of the image that created it. If a later image states a different range, its rows are applied over the old range with no sign of the mismatch, so permissions may land on the wrong classes. Operators need a warning that names both ranges. Rows should still be applied as they are today.

`Create` reads minimum, maximum and step from the first image, refuses an invalid range with a warning, and builds the matrix over a valid one. `Message` then takes every later image, but after checking `cmd` it goes straight to the matrix type and the rows, and does not compare the image's range with `m_minimum`, `m_maximum` and `m_step`. The message defines column k as minimum + k * step, so the same bit means another class once the range moves. Suppose the matrix was created with 10 to 50 in steps of 10 and a later image states 20 to 60 in steps of 10. Its first bit is meant for class 20 but is probably stored for class 10, and nothing is logged.

I only want to make this visible. Adopting the new range in place would leave rows the image does not list on the old one, and discarding those rows would break the documented promise that unlisted rows are kept. Refusing the image would also change what callers get. A warning on `WARNING_TOPIC` leaves the row handling alone, and `Create` already reports a bad range there. Both messages need the same wording for a range, so I build that part in one small helper, and the text `Create` writes stays identical.

The comparison applies only to `MATRIX_IMAGE`, because an update does not carry the range. An image without range fields decodes with maximum 0, and comparing it would give a false alarm, so I skip maximum 0. The cost is that an image which really states a maximum of 0 is not reported either. The image that `Create` hands on always matches, so creation stays quiet. If a mismatched image comes in several messages, each one that states the range warns, which I accept because it needs no extra state.

In the example above, the new line names minimum 20, maximum 60, step 10 as stated and minimum 10, maximum 50, step 10 as used. A later image that repeats 10, 50, 10 logs nothing. A test should pin down both cases, an update that stays silent, and the unchanged text for an invalid range such as minimum 30, maximum 10, step 10. It should also check that the rows of a mismatched image are still applied.

@@ -44,6 +44,13 @@
     if ((flags & MatrixCell::OFFER_HIDE) != 0)
         cell.SetOfferHide();
     return cell;
+}
+
+// A classification range as the warnings name it.
+std::string RangeText(uint16_t minimum, uint16_t maximum, uint16_t step)
+{
+    return "minimum [" + std::to_string(minimum) + "] maximum [" + std::to_string(maximum) + "] step [" +
+           std::to_string(step) + "]";
 }
 
 uint32_t CellCount(uint16_t minimum, uint16_t maximum, uint16_t step)
@@ -300,9 +307,8 @@
     const uint16_t maximum = image.GetMatrixMaximum();
     const uint16_t step = image.GetMatrixStep();
     if (!IsValidRange(minimum, maximum, step)) {
-        KVATILogTopicLine(WARNING_TOPIC, "Giveup Matrix : Invalid classification range minimum [" +
-                                             std::to_string(minimum) + "] maximum [" + std::to_string(maximum) +
-                                             "] step [" + std::to_string(step) + "] Matrix will not be built");
+        KVATILogTopicLine(WARNING_TOPIC, "Giveup Matrix : Invalid classification range " +
+                                             RangeText(minimum, maximum, step) + " Matrix will not be built");
         return nullptr;
     }
     std::unique_ptr<KVATIGiveupMatrix> matrix(new KVATIGiveupMatrix(minimum, maximum, step, connection));
@@ -328,6 +334,16 @@
     const unsigned int cmd = message->GetCmd();
     if (cmd != KVATPGiveupMatrixMessage::MATRIX_IMAGE && cmd != KVATPGiveupMatrixMessage::MATRIX_UPDATE)
         return;
+    // The matrix keeps the range it was created with, so the bits of an image that states another
+    // range may fall on the wrong classes. Maximum 0 is how an image without a range reads.
+    const uint16_t minimum = message->GetMatrixMinimum();
+    const uint16_t maximum = message->GetMatrixMaximum();
+    const uint16_t step = message->GetMatrixStep();
+    if (cmd == KVATPGiveupMatrixMessage::MATRIX_IMAGE && maximum != 0 &&
+        (minimum != m_minimum || maximum != m_maximum || step != m_step))
+        KVATILogTopicLine(WARNING_TOPIC, "Giveup Matrix : Image states classification range " +
+                                             RangeText(minimum, maximum, step) + " Rows will be applied over " +
+                                             RangeText(m_minimum, m_maximum, m_step));
     const uint32_t type = message->GetMatrixType();
     // Rows are applied one at a time, so a failure leaves earlier ones changed. A row id that
     // comes twice finds the row made by its first entry and updates it.
